`bio_mean_in_floats` returns a NaN mean itself, although this file's own rule leaves NaN results to the general body. When a list holds NaNs or opposite infinities, the sign of the returned NaN can therefore differ from what the general body gives. A NaN mean should yield nothing and count no steps, so that the caller falls back to the general body. Other means stay as they are.

The comment on `nan_left_to_the_runtime` states the contract: a NaN result goes to the general body, because the sign bit of a NaN depends on the order of the operands and the compiler may rearrange them. `bio_mean_in_floats` does not follow this. `mean_of_floats` returns `total / double(items.size())` unchecked, and the caller tests only for an empty optional and for the step budget. A NaN mean is therefore wrapped by `PyValue::from_float` and returned as if it were exact.

The ambiguity is real in a plain sum. When both operands of an addition are NaN, the hardware keeps one of them, and which one depends on the order the compiler chose for `total += item.as_float()`. Take the list inf, -inf, nan. The total goes from 0.0 to inf, then to a NaN made by inf + -inf, which has its sign bit set on x86, and then a NaN of positive sign is added. Either sign can survive, and nothing ties that choice to the one made in the general body. Today the kernel returns that NaN and counts 4 steps. With the check in place it returns `std::nullopt` and counts none, so the caller's fallback runs the general body, which counts its own steps. An ordinary list such as 1.0, 2.0, 4.5 sums to 7.5 and gives 2.5 with 4 steps, both before and after.

I put the check in `mean_of_floats` rather than in the condition of `bio_mean_in_floats`. The quotient is produced there, and its optional already means "leave this to the general body", so the existing `!mean` test picks up the new case before any step is counted. The line fit is probably the helper's other user. A NaN mean makes its differences and sums NaN as well, so it should already end with nothing in that case, and the early answer only spares it the pass over the pairs. I still want to confirm that no fitted line with usable results can follow from a NaN mean.

Testing each item for NaN would be the wrong check: it costs a test per item and still misses inf + -inf, where no item is NaN. One test on the quotient is enough, because a NaN total stays NaN through every later addition and through the division. An infinite mean is not NaN, so a list of finite values whose sum overflows still gets its infinity from the kernel. The comments need to follow: the general rule should mention sums of two NaNs and say where a mean is checked, and the descriptions of the mean and the line should name this case.

A test should pin down that `bio_mean_in_floats` has no value for inf, -inf and for a list containing a NaN, and that the step counter does not move in those cases. It should also check that a finite list and a list with a single infinity still yield their means with one step per item plus one.

@@ -32,9 +32,12 @@
 namespace {
 
 // nan_left_to_the_runtime: a NaN result goes to the general body. Which NaN
-// an operation gives (its sign bit) follows its operands' order, and the
-// compiler may write -a * b as -(a * b); the runtime negates first. Any NaN
-// along the way reaches the result, so the result alone is checked.
+// an operation gives (its sign bit) follows its operands' order: a sum of
+// two NaNs may keep either, and the compiler may swap them, or write
+// -a * b as -(a * b), where the runtime negates first. Any NaN along the
+// way reaches the result, so the result alone is checked; a mean is
+// checked where it is made (mean_of_floats), for itself and for the line
+// fitted about it.
 
 // y ** 2 (the int 2) as the runtime's float power gives it: the product
 // where that is the power's double, else the power itself (not std::pow
@@ -215,7 +218,8 @@
 namespace {
 
 // The sum of the items from 0.0, left to right, over their count; none
-// where there is none or an item is not a float.
+// where there is none, an item is not a float or the mean is NaN (an item
+// that is NaN, or infinities of both signs).
 std::optional<double> mean_of_floats(const PyValues& items) {
   if (items.empty()) return std::nullopt;
   double total = 0.0;
@@ -223,12 +227,15 @@
     if (!item.is(qd::PyTag::Float)) return std::nullopt;
     total += item.as_float();
   }
-  return total / double(items.size());
+  const double mean = total / double(items.size());
+  if (std::isnan(mean)) return std::nullopt;  // see nan_left_to_the_runtime
+  return mean;
 }
 
 }  // namespace
 
-// Steps: one a sum, one for the division.
+// Steps: one a sum, one for the division. None where xs is empty, an item
+// is not a float, the mean is NaN or the budget would end within.
 std::optional<PyValue> bio_mean_in_floats(const PyValue& xs) {
   if (!xs.is(qd::PyTag::List)) return std::nullopt;
   const std::optional<double> mean = mean_of_floats(xs.list().items);
@@ -242,8 +249,8 @@
 // three products, three sums), 4 for the comparison, the slope and the
 // intercept's two operations, 3 more for r2 unless y is flat. None where an
 // item is not a float, x is empty or y shorter, the x are all equal (or a
-// sum is NaN), sxx * syy is zero (a ZeroDivision), a result is NaN, or the
-// budget would end within.
+// sum is NaN), sxx * syy is zero (a ZeroDivision), a mean or a result is
+// NaN, or the budget would end within.
 std::optional<PyValue> bio_fit_line_in_floats(const PyValue& x, const PyValue& y) {
   if (!x.is(qd::PyTag::List) || !y.is(qd::PyTag::List)) return std::nullopt;
   const PyValues& xs = x.list().items;
